The soak test's random choices state the length of their lists by hand. The statuses, the `times` values and the large files are indexed with literal counts, so a list that grows has entries that are never chosen, and one that shrinks is read past its end. Each choice should follow its list's real length, and the sequence of faults must stay exactly as it is today.

`random_fault` has a lambda, `pick`, that returns a number below `n` from the generator, and it chooses from lists in three ways. For `times_choice` and `statuses` it writes `pick(5)`, repeating the array length as a literal. For the large files it writes `pick(2)` inside a `size_t` cast. For `routes`, whose length depends on `cdn`, it uses the real size, but wrapped in two casts. The number of faults per run does not use `pick` at all: it repeats the modulo and the cast on `rng()` directly.

The literals are correct today, because both arrays have five entries. The weakness is that nothing ties them together. If someone appends 504 to `statuses`, `pick(5)` still yields only 0 to 4, so the new status is never served and the test passes without saying so. If someone drops 429, index 4 is past the end of the array. A soak test loses coverage quietly in the first case and has undefined behaviour in the second.

I want one function, `draw`, that turns a step of the generator into a number below `n`, and a second, `draw_from`, that takes a list and uses `std::size` for the bound. `std::size` accepts both the plain arrays and the `std::vector` of routes, so one template covers every list here. Replacing the literals with `std::size` at each place would also be correct, but it would spread the casts that already make the `routes` line hard to read. I keep `pick` as a short lambda over `draw`, because the remaining calls want a plain number and read well as they are. `draw_from` returns by value, so choosing from the temporary that `large_paths()` returns is safe: the string is copied before the temporary goes away.

The main constraint is the random sequence. The runs probably have to replay from a fixed seed, so each choice must use exactly one generator step, in the same order and with the same modulus. This rules out `std::uniform_int_distribution`, which may map the steps differently. With the present lines, a generator value of 13 gives 13 % 5 = 3, so the status is 404; with `draw_from` the bound is the array's five entries and the result is again 404. Without the CDN route there are three routes, and a value of 7 selects index 1, the `files-batch` route, in both forms. The fault count for a value of 8 is 1 + 8 % 3 = 3 either way. An empty list would mean a modulus of zero, but none of these lists is empty.

No new test case is needed, since this is the test's own machinery and its checks stay as they are. What I have to confirm is that the order of draws is unchanged: large file, route, `times`, then the kind of fault. Comparing the generated fault scripts for the same seed before and after would pin that down.

@@ -62,23 +62,34 @@
     return {"gen/large/000/file-0.bin", "gen/large/001/file-1.bin"};
 }
 
+// A number from 0 to n - 1, by exactly one step of the generator: the order
+// of the draws is what a seed replays.
+int draw(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// One entry of a list that is not empty, by one draw over its real length.
+template <class List> auto draw_from(std::mt19937& rng, const List& list) {
+    const int size = static_cast<int>(std::size(list));
+    return list[static_cast<size_t>(draw(rng, size))];
+}
+
 json random_fault(std::mt19937& rng, bool cdn) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    const auto larges = large_paths();
-    const std::string large = larges[static_cast<size_t>(pick(2))];
+    auto pick = [&](int n) { return draw(rng, n); };
+    const std::string large = draw_from(rng, large_paths());
     std::vector<std::string> routes = {"/api/launcher/instances/main/manifest",
                                        "/api/launcher/instances/main/files-batch",
                                        "/api/launcher/instances/main/files/" + large};
     if (cdn) routes.push_back("cdn:/main/" + large);
-    const std::string route = routes[static_cast<size_t>(pick(static_cast<int>(routes.size())))];
+    const std::string route = draw_from(rng, routes);
     const bool manifest = route.ends_with("/manifest");
     const int times_choice[] = {1, 1, 2, 3, -1};
-    json f = {{"path", route}, {"times", times_choice[pick(5)]}};
+    json f = {{"path", route}, {"times", draw_from(rng, times_choice)}};
     switch (pick(manifest ? 4 : 6)) {
     case 0:
     case 1: {
         const int statuses[] = {500, 502, 503, 404, 429};
-        const int status = statuses[pick(5)];
+        const int status = draw_from(rng, statuses);
         f["status"] = status;
         f["body"] = "";
         if ((status == 429 || status == 503) && pick(3) == 0) {
@@ -133,7 +144,7 @@
         }
         service.clear_faults();
         json faults = json::array();
-        const int count = 1 + static_cast<int>(rng() % 3);
+        const int count = 1 + draw(rng, 3);
         for (int i = 0; i < count; ++i) {
             faults.push_back(random_fault(rng, cdn));
             service.fault(faults.back());
